A lexicon of plain strings can only be compiled into an acceptor. With `-s`, tamwords refuses `-M` because plain strings give it no mapping, so a simple replacement list has to be written as regular expressions, with every special character escaped.

Please add a `-p` option under which each line holds two plain strings with a tab between them, the first mapped to the second, with costs in either string counting. It should work with no map option, with `-m` and with `-M`. A line without a tab gets the existing per-line warning, `-s` together with `-p` is refused, and the usage texts list `-p`.

An entry is read in one of two ways today: as a regular expression, or with `-s` as a plain string. The option check in `main` states the consequence for plain strings. They compile to acceptors, the rewrite map needs a mapping, and so `strings && rule` ends in the message "-s and -M cannot be combined: plain strings give -M no mapping". The refusal is right for single strings, but it leaves no plain way to write the commonest mapping lexicon, a list of replacements. The user must turn to regular expressions and escape whatever the expression language treats as an operator.

I want a third reading of a line, chosen by `-p`: two plain strings with a tab between them. A tab is a good separator because names in a label file are runs of non-blank characters, so a tab cannot be a symbol of its own. I prefer a new letter to splitting on tabs under `-s`. That would change what an existing `-s` list means when a line happens to contain a tab, and it would make the `-M` refusal depend on the data rather than on the options.

Each half goes through `tam_encode_plain_string` and `TAMCompileString`, so backslashes, bracketed symbols and costs follow the plain-string rules. `TAMCompileString` returns a new "basic" machine that the caller owns, so I can change it in place. For the first string I set every output label to 0, for the second every input label, and then I concatenate the two with `AUTCatenate`. The alternative is to pair the labels position by position in one chain. That needs padding when the lengths differ, and a rule for symbols with several labels, where one step has parallel arcs. Concatenation needs neither: every encoding on the input side combines with every encoding on the output side.

Take the line "ab", tab, "xy", with one label for each letter. The first string gives arcs a:0 and b:0, the second gives 0:x and 0:y, and the joined machine reads ab and writes xy. With `-s -M` the present program stops at the usage text before it reads the line. With `-p -M` the entry is a transducer, which is what the rewrite compiler requires of its mapping. If the first string carries a cost of 1 and the second a cost of 2, the entry costs 3, because each cost sits on its string's final state and costs add along a path.

A line with no tab is not a pair. `TAMCompileRegex` already signals a line it cannot compile by returning null, and the loop then reports "No machine built for this line" with the line number and goes on. If the pair compiler returns null for a missing tab, the same branch handles it, so a line holding just "ab" under `-p` gets that warning and adds nothing. An empty second string is a valid pair that maps its input to nothing. Whether a trailing tab survives the line reader still has to be checked.

Only the first tab separates. A second one falls into the output string, where it is looked up as a symbol, and `TAMCompileString` warns about names the label set lacks. `AUTCatenate` never consumes its second operand, so the output half has to be released after the call.

`-s` and `-p` make contradictory claims about a line, so giving both should fail in the same style as `-s` with `-M`: one message, then the usage text. The check belongs just before the existing one. Both usage texts and the opening comment also need the new letter. `strings` stays false under `-p`, so pairs take the branch that regular expressions take now.

A test should pin the mapping for strings of unequal length, with costs in both halves, alone and under `-m` and `-M`. It should also cover a line without a tab between two good pairs, where only that line is dropped with the warning, and `-s -p` ending with status 1.

@@ -1,9 +1,11 @@
 // tamwords: compiles a lexicon, one entry a line, into one automaton.
 //
-//   tamwords -l labels.lab [-S classes.scl] [-s] [-m | -M] [-F out.aut] [-v]
+//   tamwords -l labels.lab [-S classes.scl] [-s | -p] [-m | -M] [-F out.aut] [-v]
 //            [lexicon file]
 //
-// Each entry is a regular expression or, with -s, a plain string; the result
+// Each entry is a regular expression or, with -s, a plain string or, with
+// -p, two plain strings with a tab between them (the first is mapped to the
+// second, and the costs written in either add up to the entry's); the result
 // is the union of the entries, condensed. -m makes a map over whole texts:
 // the closure of the lexicon united with the identity on every single label
 // that is no entry. -M makes the map with the rewrite-rule compiler instead:
@@ -36,16 +38,18 @@
 
 namespace {
 
-const char kOptions[] = "l:S:d2?hvmMF:s";
+const char kOptions[] = "l:S:d2?hvmMF:sp";
 const char kOptionsText[] =
     "\t[-m (buildMap)]\n\t[-M (use context-dependent compiler to build map)]\n"
     "\t[-F outputFile]\n\t[-v (show lines being compiled)]\n"
-    "\t[-s entries in lines are strings, not regexps]\n\t[lexicon file]\n";
-// The usage text shown when -l is missing words its -s line differently.
+    "\t[-s entries in lines are strings, not regexps]\n"
+    "\t[-p entries in lines are pairs of strings, tab between]\n\t[lexicon file]\n";
+// The usage text shown when -l is missing words its -s and -p lines differently.
 const char kMissingLabelsText[] =
     "\t[-m (buildMap)]\n\t[-M (use context-dependent compiler to build map)]\n"
     "\t[-F outputFile]\n\t[-v (show lines being compiled)]\n"
-    "\t[-s (entries in lines are strings, not regexps)]\n\t[lexicon file]\n";
+    "\t[-s (entries in lines are strings, not regexps)]\n"
+    "\t[-p (entries in lines are pairs of strings, tab between)]\n\t[lexicon file]\n";
 
 // The backspaces before the line counts and stage names.
 constexpr int kBack = 26;
@@ -159,6 +163,36 @@
   return a;
 }
 
+// The transducer of one string of a pair: the string's labels on the input
+// side (side 1) or the output side (side 2), epsilon on the other.
+Aut *pair_side(char *text, int side) {
+  tam_encode_plain_string(text);
+  Aut *a = TAMCompileString(text);  // a new "basic" machine
+  a->cls->settype(a, 1);
+  const int n = a->cls->numstates(a);
+  for (int s = 0; s < n; ++s) {
+    AutArc *array = nullptr;
+    const int k = a->cls->arcs(a, s, &array);
+    for (int i = 0; i < k; ++i) (side == 1 ? array[i].out : array[i].in) = 0;
+    a->cls->setarcs(a, s, array, k);
+  }
+  return a;
+}
+
+// The mapping of a line that holds two plain strings with a tab between
+// them (the first tab separates); null for a line without a tab.
+Aut *compile_pair(char *line) {
+  char *tab = strchr(line, '\t');
+  if (tab == nullptr) return nullptr;
+  *tab = '\0';
+  tam_regex_labels = tam_label_set;
+  Aut *mapping = pair_side(line, 1);
+  Aut *output = pair_side(tab + 1, 2);
+  mapping = AUTCatenate(mapping, output, AUTConsume);
+  aut_release(output);
+  return mapping;
+}
+
 // Adds an entry to the lexicon as the defined path does: the first entry is
 // the lexicon, each later one is united with it in place.
 Aut *add_entry(Aut *lexicon, Aut *entry) {
@@ -260,11 +294,14 @@
 
 int main(int argc, char **argv) {
   tam_frame_init(&frame, argv, kOptionsText);
-  bool strings = false, map = false, rule = false;
+  bool strings = false, pairs = false, map = false, rule = false;
   for (int c; (c = tam_frame_getopt(&frame, argc, argv, kOptions)) != -1;) {
     switch (c) {
       case 's':
         strings = true;
+        break;
+      case 'p':
+        pairs = true;
         break;
       case 'm':
         map = true;
@@ -279,6 +316,11 @@
   frame.options_text = kMissingLabelsText;
   tam_frame_require_labels(&frame);
   frame.options_text = kOptionsText;
+  if (strings && pairs) {
+    fprintf(stderr, "%s: -s and -p cannot be combined: a line is one plain string or a pair\n",
+            frame.program);
+    tam_frame_usage(&frame);
+  }
   // Plain strings compile to acceptors, and the rewrite map needs a mapping.
   if (strings && rule) {
     fprintf(stderr, "%s: -s and -M cannot be combined: plain strings give -M no mapping\n",
@@ -321,7 +363,7 @@
       }
       if (entry != nullptr) lexicon = add_entry(lexicon, entry);
     } else {
-      entry = TAMCompileRegex(line, tam_label_set);
+      entry = pairs ? compile_pair(line) : TAMCompileRegex(line, tam_label_set);
       if (entry == nullptr)
         TAMReport("No machine built for this line", frame.line_number, kTamWarning);
       else
